The library folder tests only cover the folder kestrow picks up when it starts. Nothing checks what happens when a user chooses another folder: that the choice is in force at the next start, that a later choice replaces an earlier one, and that a running source answers from the folder it is moved to. Tivenor keeps a library folder in the same way, yet no test here shows that the two applications leave each other's folder alone. Please cover these cases, because a mistake there would make a user's banks seem to vanish. Tests must still not see each other's settings.

The header that declares `startLibraryFolder` also declares `storeLibraryFolder`, which makes a folder the library folder of an application in the user's settings. The tests here use the first function and not the second. The present check on "/data/My Banks" shows that a value in the settings is read back unchanged, but it says nothing about a value that arrives through the function meant for storing it. That is the first gap I want to close.

The second gap is the application name. Both functions take it as a parameter, and the header names "Kestrow" and "Tivenor" as the two values. The tests pass "Kestrow" throughout, so an implementation that ignored the parameter and always used one key would still satisfy them. A test that uses both names in one body can tell the two behaviours apart.

The third gap concerns a source that is already running. `SourceModule` has `setLibraryFolder`, which the setup dialog uses to move the library, and it keeps bank readings between notes. Moving the folder while readings are kept is the kind of step where an old answer could survive. `KestrowTest` already has a source over a temporary folder, so this case fits beside the case-matching tests.

The fixture has to change before any test may write a Tivenor folder. `TearDown` now deletes "Library"/"Path" for "Kestrow" and then the installation value. Suppose one test stores "/data/gigas" for Tivenor and a later one expects Tivenor to fall back to "/opt/OrlimDurad". With the present `TearDown` the stored value survives, and the later test gets "/data/gigas/" instead of "/opt/OrlimDurad/giga/". With both names cleared, the later test starts without a user folder and gets the fallback.

I put the two names in one array, `kApplications`, and let `TearDown` loop over it. A second `deleteEntry` line would also work, but the array states which applications the fixture looks after. Deleting an entry that is not there is harmless, because `deleteEntry` just reports failure and `TearDown` ignores its result, as it already does. The tests still spell the names out, since a literal in an expectation is easier to read than an index.

For the stored folder I start from the state a user is really in. With the installation at "/opt/OrlimDurad" and no user folder, the first start gives "/opt/OrlimDurad/soundfont/" and writes that folder back to the settings. The user's choice therefore has to replace an existing value, which is a stronger case than filling an empty one. Storing "/data/My Banks" must then give "/data/My Banks/" at the next start, and storing "/mnt/banks" after it must give "/mnt/banks/". The second pass rules out an implementation that accepts a choice only once.

These expectations go through `startLibraryFolder` and not through the raw settings text. The header promises that the result ends with "/", but it does not say in what form `storeLibraryFolder` keeps the text. It might normalise the folder first, so I do not want to pin the stored form. For the same reason I pass folders without a trailing "/".

Two tests cover the separation of the applications. In the first, Kestrow gets "/data/soundfonts" and Tivenor gets "/data/gigas", and each start must return its own folder with "/" appended. In the second, only Kestrow has a folder and Tivenor falls back. Tivenor must give "/opt/OrlimDurad/giga/" and have "/opt/OrlimDurad/giga" written into its own settings, while Kestrow still starts with "/data/soundfonts/". The write-back is the risky step there, because it changes the settings without the user asking for it. The name "giga" is simply the `subfolder` argument of that call, so the test does not depend on what the real plug-in passes.

For the running source I use the sample rate to show which file answered. The bank in the first folder has 32000 and the one in the second folder has 11025, both under the name "bank.sf2". With equal names, only the folder can decide the answer. If the source kept using the first folder after the move, the request would report 32000 where the test expects 11025.

The second folder is empty when the source moves there, and I ask once before writing a bank into it. The request must return null with error 1, the number for a bank file that cannot be opened. This catches a source that falls back to a reading from the previous folder, which a test with banks in both folders from the start might not show. `libraryFolder()` is checked at the same point, so a failure tells whether the folder itself or the lookup is wrong.

Finally the source moves back and must report 32000 again. `bankReads()` should then be 2. The first bank is read once, the request in the empty folder reads nothing because `BankCache` returns null for a file without an identity, and the second bank is the second read. The return finds the first reading still kept, since the cache holds four banks and the file has not changed. The count documents that moving the folder does not throw away usable readings.

`TempDir` removes its folder when it goes out of scope, so the extra folder needs no cleanup code, and `writeBank` stays as it is because `writeFile` can write to the second folder directly. The description at the top of the file speaks of kestrow alone and has to mention tivenor and the user's choice as well. No new include is needed, as the headers already included declare everything these tests call.

@@ -1,4 +1,5 @@
-// Where kestrow looks for its banks, and how it finds a bank whose name differs in case.
+// Where kestrow and tivenor look for their banks, how a folder the user chooses takes the place of
+// the one in use, and how kestrow finds a bank whose name differs in case.
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -13,13 +14,17 @@
 // its Path value, so no test sees another test's installation.
 constexpr std::string_view kAppPaths = "Software\\microsoft\\Windows\\CurrentVersion\\App Paths\\Orlim.exe";
 
+// The applications that keep a library folder in the user's settings. TearDown clears both.
+constexpr std::string_view kApplications[] = {"Kestrow", "Tivenor"};
+
 class LibraryFolder : public ::testing::Test {
 protected:
     // Both stores are cleared after every test. Each test therefore starts with no user folder and
     // no installation, and only what it writes decides the result.
     void TearDown() override
     {
-        SettingsProfile("Kestrow").deleteEntry("Library", "Path");
+        for (const std::string_view application : kApplications)
+            SettingsProfile(application).deleteEntry("Library", "Path");
         if (const auto key = SettingsKey::open(SettingsHive::Machine, kAppPaths))
             key->deleteValue("Path");
     }
@@ -39,6 +44,20 @@
     EXPECT_EQ(plugin::startLibraryFolder("Kestrow", "soundfont"), "/data/My Banks/");
     // Stored as it was, without the added "/".
     EXPECT_EQ(SettingsProfile("Kestrow").getString("Library", "Path"), "/data/My Banks");
+}
+
+TEST_F(LibraryFolder, AStoredFolderReplacesTheOneInUse)
+{
+    setInstallation("/opt/OrlimDurad");
+    // The first start finds no user folder, so it writes the installation's into the settings.
+    EXPECT_EQ(plugin::startLibraryFolder("Kestrow", "soundfont"), "/opt/OrlimDurad/soundfont/");
+
+    // The user's choice wins over that folder, and a later choice over an earlier one.
+    for (const char* folder : {"/data/My Banks", "/mnt/banks"}) {
+        SCOPED_TRACE(folder);
+        plugin::storeLibraryFolder("Kestrow", folder);
+        EXPECT_EQ(plugin::startLibraryFolder("Kestrow", "soundfont"), std::string(folder) + "/");
+    }
 }
 
 TEST_F(LibraryFolder, ARelativeFolderLiesInTheInstallationFolder)
@@ -75,6 +94,24 @@
 {
     // This relies on TearDown having removed any installation value as well as the user folder.
     EXPECT_EQ(plugin::startLibraryFolder("Kestrow", "soundfont"), programFolder() + "/soundfont/");
+}
+
+TEST_F(LibraryFolder, EachApplicationKeepsItsOwnFolder)
+{
+    plugin::storeLibraryFolder("Kestrow", "/data/soundfonts");
+    plugin::storeLibraryFolder("Tivenor", "/data/gigas");
+    EXPECT_EQ(plugin::startLibraryFolder("Kestrow", "soundfont"), "/data/soundfonts/");
+    EXPECT_EQ(plugin::startLibraryFolder("Tivenor", "giga"), "/data/gigas/");
+}
+
+TEST_F(LibraryFolder, AFallbackLeavesTheOtherApplicationAlone)
+{
+    setInstallation("/opt/OrlimDurad");
+    plugin::storeLibraryFolder("Kestrow", "/data/soundfonts");
+    // Only Tivenor has no folder yet, so only its settings receive the installation's.
+    EXPECT_EQ(plugin::startLibraryFolder("Tivenor", "giga"), "/opt/OrlimDurad/giga/");
+    EXPECT_EQ(SettingsProfile("Tivenor").getString("Library", "Path"), "/opt/OrlimDurad/giga");
+    EXPECT_EQ(plugin::startLibraryFolder("Kestrow", "soundfont"), "/data/soundfonts/");
 }
 
 TEST_F(KestrowTest, OpensABankWhoseFileNameDiffersInCase)
@@ -121,5 +158,37 @@
     EXPECT_EQ(source.lastErrorNumber(), 1);
 }
 
+TEST_F(KestrowTest, AnswersFromTheFolderItIsMovedTo)
+{
+    SoundFontBuilder bank = simpleBank();
+    // Both folders use the name "bank.sf2"; the sample rate marks which folder answered.
+    bank.samples[0].sampleRate = 32000;
+    writeBank(bank);
+    SampleRequest before = noteRequest(6000);
+    ASSERT_NE(ask(before), nullptr) << source.lastError();
+    EXPECT_EQ(before.sampleRate, 32000u);
+
+    // The new folder is still empty, and the bank of the old one must not answer for it.
+    TempDir other;
+    source.setLibraryFolder(other.path() + "/");
+    EXPECT_EQ(source.libraryFolder(), other.path() + "/");
+    SampleRequest missing = noteRequest(6000);
+    EXPECT_EQ(ask(missing), nullptr);
+    EXPECT_EQ(source.lastErrorNumber(), 1);
+
+    bank.samples[0].sampleRate = 11025;
+    writeFile(other.file("bank.sf2"), bank.bytes());
+    SampleRequest moved = noteRequest(6000);
+    ASSERT_NE(ask(moved), nullptr) << source.lastError();
+    EXPECT_EQ(moved.sampleRate, 11025u);
+
+    // Back in the first folder the kept reading answers, so each bank was read once.
+    source.setLibraryFolder(dir.path() + "/");
+    SampleRequest back = noteRequest(6000);
+    ASSERT_NE(ask(back), nullptr) << source.lastError();
+    EXPECT_EQ(back.sampleRate, 32000u);
+    EXPECT_EQ(source.bankReads(), 2u);
+}
+
 } // namespace
 } // namespace orlim::testing
